An input script can only spell its steps out line by line, so tapping a button twenty times takes forty lines, and changing the rhythm means changing every one of them. Let a script repeat a group of lines: `repeat COUNT` on its own line opens the group, `end` on its own line closes it, and groups may nest. A malformed, empty or unclosed group should be reported with file name and line number like other mistakes, as should a group that comes to more than 1000000 steps. Scripts that parse today must give the same entries.

The parser has one kind of instruction. Each line that survives the comment cut and the blank test goes to `ParseLine`, which wants a step count and one keys word, and the result is pushed onto `script.entries`. There is no way to say that a group of lines happens more than once, so any rhythmic input has to be written out in full. That is tedious, and it is also fragile, because a timing change has to be made in every copy.

Take the text `repeat 3`, `2 0`, `4 -`, `end` on four lines, parsed under the name `s.inp`. Today `ParseLine` reads `repeat` as the step count, the number check fails, and the error is `s.inp:1: step count 'repeat' is not a whole number of at least 1`. With repetition in place, the same text gives six entries, which are button 0 for 2 steps and nothing for 4 steps, three times over, and `TotalSteps` comes to 18.

I want the repetition to be gone by the time the script leaves the parser. `InputScript` is a flat vector of entries, and the replay tool, the application's playback and the scenario tests all receive that type. If a block survived as a node in the structure, the header and probably every consumer would have to learn about it. Writing the entries out while parsing keeps the change inside this file, and callers see an ordinary script.

The keywords are safe to introduce because neither can begin a valid line today. The first word has to pass `ParseInt` and be at least 1, so `repeat` and `end` are both rejected at present. No script that parses now can change meaning, and any line starting with another word still goes to `ParseLine`. A shorter notation such as a multiplier after the keys would cover a single line only, whereas a tap needs at least a press and a release.

Nesting comes almost for free with a stack. Each `repeat` pushes a `RepeatBlock` holding its line number, its count and the index of the next entry to be added. Each `end` pops the latest block and copies everything from that index onwards. An inner block is already written out when the outer `end` arrives, so the outer block treats those entries like any others and no recursion is needed.

The copy needs care. Inserting a range of a vector into the same vector is not allowed with `insert`, and growth would invalidate the iterators anyway. I therefore take the block's entries into a separate `body` vector first and append that vector `times - 1` times, since the first pass is already in place. A count of 1 then leaves the entries exactly as they were read.

Repetition also makes it possible for a tiny file to ask for an enormous script. Two nested counts of a million would exhaust memory before anything useful was reported. I set a ceiling of 1000000 steps for a block, measured after repetition. Counting steps rather than entries works for both concerns: every entry has at least one step, so the limit on steps also limits the entries that a block can produce.

The limit check itself must not overflow. Individual step counts can be as large as an `int` allows, so I add them up in a `long long`. Multiplying that sum by the repeat count could still overflow for absurd inputs, so I compare the sum with `kMaxBlockSteps / block.times` instead. The count is at least 1, so the division is safe, and integer division rounds down without rejecting a product that would fit.

As an example of the limit, consider `repeat 1000`, `repeat 1000`, `1 0`, `1 -`, `end`, `end`. The inner block has 2 steps, which is under 1000000 / 1000, so it expands to 2000 entries. At the outer `end` the sum is 2000 steps, which exceeds 1000, and line 6 is reported as too long. Today that text already fails on line 1 because `repeat` is no number. Plain lines outside a block are not subject to the limit, so long scripts keep working.

An empty block deserves an error and not silent acceptance. A `repeat` followed directly by `end` almost certainly means that a line was misplaced or commented out by accident. It also matters for the limit, because a block with zero steps would pass the check with any count and the copying loop would then spin through billions of useless passes. Rejecting it guarantees that the number of passes stays within the limit too.

The remaining mistakes each have a natural position. An `end` with nothing open, an `end` followed by another word and a bad repeat count are all reported on the line where they stand. A missing `end` only shows at the end of the text, where the last line number tells the user little. I report the line of the `repeat` that is still open, which is why the block remembers its number. If several are open, the innermost one is named.

The repeat count follows the same rule as the step count: a whole number of at least 1. I move that test into `ParseCount`, which takes the name to use in the message. With `step count` as that name, the text is character for character what `ParseLine` produces now, so `0 U` still yields `step count '0' is not a whole number of at least 1`. A repeat count of 0 gives the same sentence beginning with `repeat count`.

Recording needs no change. The recorder writes one run length and one keys word per line, and those lines parse as before. It does not need to look for repetition in what it captures, because a recording is a plain account of what was held. The comment at the top of the file does need work: it has to describe blocks, and it should say that `KeysText` writes only the keys part. The format description in the header should probably mention blocks as well, as a follow-up.

Tests should pin the expansion of a simple block by entries and by `TotalSteps`, then a nested block with a line before and after the inner one, since that catches a wrong start index. A comment after `repeat 3` and indentation inside the block should be accepted, because the comment is cut first and words are read past leading spaces. For errors, I would check the whole message, including the line number, for an unclosed block, a stray `end`, an empty block, a zero count and a block over the limit. A block of exactly 1000000 steps should still pass.

@@ -1,18 +1,24 @@
 /*
  * Parses replay scripts line by line. Comments are cut, blank lines are skipped, and each
- * remaining line must hold a step count and one keys word, which become a ScriptEntry. The first
- * bad line stops parsing and reports its file name and line number. KeysText writes the same
- * notation back.
+ * remaining line must hold a step count and one keys word, which become a ScriptEntry, or open or
+ * close a block: the lines from `repeat COUNT` to its `end` are written out COUNT times. The first
+ * bad line stops parsing and reports its file name and line number; a block without `end` reports
+ * the line of its `repeat`. KeysText writes the notation of the keys word back.
  */
 #include "input/InputScript.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
 constexpr int kButtons = 33;
+
+// The most steps one repeat block may come to, so that a mistyped or nested count is reported
+// instead of filling the memory. Every entry has at least one step, so this bounds entries too.
+constexpr int kMaxBlockSteps = 1'000'000;
 
 // The whole text must be the number: empty text, "12x" and "+3" fail, since std::from_chars takes
 // no '+'.
@@ -20,6 +26,13 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end;
+}
+
+// A count of at least 1 into `value`; `what` names the count in `problem` when it is not one.
+bool ParseCount(const std::string& text, const std::string& what, int& value, std::string& problem) {
+  if (ParseInt(text, value) && value >= 1) return true;
+  problem = what + " '" + text + "' is not a whole number of at least 1";
+  return false;
 }
 
 // One `+`-separated token into `hold`; false when it names nothing.
@@ -62,10 +75,7 @@
   // empty.
   words >> count >> keys >> extra;
   ScriptEntry entry{};
-  if (!ParseInt(count, entry.steps) || entry.steps < 1) {
-    problem = "step count '" + count + "' is not a whole number of at least 1";
-    return std::nullopt;
-  }
+  if (!ParseCount(count, "step count", entry.steps, problem)) return std::nullopt;
   if (keys.empty() || !extra.empty()) {
     problem = "expected COUNT KEYS";
     return std::nullopt;
@@ -76,6 +86,78 @@
   return entry;
 }
 
+// A `repeat` line whose `end` has not been read yet.
+struct RepeatBlock {
+  int number;    // line of the `repeat`, for the error when `end` is missing
+  int times;
+  size_t first;  // index of the first entry inside the block
+};
+
+// The rest of a `repeat` line: the block starts with the next entry added to `script`.
+bool OpenBlock(std::istringstream& words, int number, const InputScript& script, std::vector<RepeatBlock>& blocks,
+               std::string& problem) {
+  std::string times, extra;
+  words >> times >> extra;
+  RepeatBlock block{number, 0, script.entries.size()};
+  if (!ParseCount(times, "repeat count", block.times, problem)) return false;
+  if (!extra.empty()) {
+    problem = "expected repeat COUNT";
+    return false;
+  }
+  blocks.push_back(block);
+  return true;
+}
+
+// The rest of an `end` line: writes out the innermost open block. Blocks inside it are already
+// written out, so its entries are plain ones.
+bool CloseBlock(std::istringstream& words, InputScript& script, std::vector<RepeatBlock>& blocks,
+                std::string& problem) {
+  std::string extra;
+  if (words >> extra) {
+    problem = "expected end alone on its line";
+    return false;
+  }
+  if (blocks.empty()) {
+    problem = "end without repeat";
+    return false;
+  }
+  const RepeatBlock block = blocks.back();
+  blocks.pop_back();
+  // A copy, since appending to the entries moves them.
+  const std::vector<ScriptEntry> body(script.entries.begin() + static_cast<std::ptrdiff_t>(block.first),
+                                      script.entries.end());
+  if (body.empty()) {
+    problem = "repeat block is empty";
+    return false;
+  }
+  long long steps = 0;
+  for (const ScriptEntry& entry : body) steps += entry.steps;
+  // Divided rather than multiplied, which could overflow.
+  if (steps > kMaxBlockSteps / block.times) {
+    problem = "repeat block is longer than " + std::to_string(kMaxBlockSteps) + " steps";
+    return false;
+  }
+  // The first pass is in place already.
+  for (int pass = 1; pass < block.times; ++pass) {
+    script.entries.insert(script.entries.end(), body.begin(), body.end());
+  }
+  return true;
+}
+
+// One line that is not blank, applied to `script` and its open blocks.
+bool ApplyLine(const std::string& line, int number, InputScript& script, std::vector<RepeatBlock>& blocks,
+               std::string& problem) {
+  std::istringstream words(line);
+  std::string first;
+  words >> first;
+  if (first == "repeat") return OpenBlock(words, number, script, blocks, problem);
+  if (first == "end") return CloseBlock(words, script, blocks, problem);
+  const std::optional<ScriptEntry> entry = ParseLine(line, problem);
+  if (!entry) return false;
+  script.entries.push_back(*entry);
+  return true;
+}
+
 }  // namespace
 
 int InputScript::TotalSteps() const {
@@ -86,6 +168,7 @@
 
 std::optional<InputScript> ParseInputScript(const std::string& text, const std::string& name, std::string& error) {
   InputScript script;
+  std::vector<RepeatBlock> blocks;
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -94,12 +177,14 @@
     line = line.substr(0, line.find('#'));
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     std::string problem;
-    const std::optional<ScriptEntry> entry = ParseLine(line, problem);
-    if (!entry) {
+    if (!ApplyLine(line, number, script, blocks, problem)) {
       error = name + ":" + std::to_string(number) + ": " + problem;
       return std::nullopt;
     }
-    script.entries.push_back(*entry);
+  }
+  if (!blocks.empty()) {
+    error = name + ":" + std::to_string(blocks.back().number) + ": repeat without end";
+    return std::nullopt;
   }
   return script;
 }
